When a storey has species rows, one special management-set row whose condition text raises an error aborts the whole VypoctiHospSoub command, so the valid rows get no chance to decide. Such a row should be reported with its condition text, once per run however many species and damage rows are tried. It should count as not fulfilled there, and the remaining rows should still be evaluated.

For a storey with species, the command adds each species' ZAST to FZastoupHS of every row whose condition holds. Both evaluations, the one inside secti and the one that searches the damage rows for a first match, call podminky.Plati directly. Nothing around these calls catches an exception. If one FPodminHS does not parse, the exception leaves secti or the damage loop at that row. The later rows are then never tested for this species, the following species are not reached at all, and the sums remain incomplete.

Take two rows, the first with an unparsable text and the second with a condition that holds, and two species without damage with ZAST 60 and 30. At present Plati(0, ...) throws for the first species, so both sums stay at 0 and the command ends there. With the error handled per row, the first row is reported once and stays at 0, while the second row collects 60 and then 30, which makes 90. If the first species instead has two damage rows, the search moves past the faulty row at k = 0, finds the second one at k = 1 and calls secti. The species still adds 60 only once, because secteno is then set.

I put the handling into a small local lambda, plati, which both places use. A try around the whole species loop would be shorter, but it would still lose every row and species after the first error. A try around each species would lose the rows behind the faulty one. The right unit is a single row evaluated for a single species, because the valid rows do not depend on the faulty one. I keep the change out of TPodminkyBehu::Plati itself, since other commands probably use that class too and may rely on the exception.

The number of messages needs care. The same row is evaluated again for each species, and for damaged species also during the search, so a message on every failure would make the user dismiss the same text many times. A vector of flags, one per row, limits the report to the first failure. I do not use the flag to skip the row afterwards. A condition may fail on the data of one species and still be valid for another, so each species gets its own attempt and a failure simply means that the condition does not hold there. An unparsable text is parsed again each time, which is a small cost for a code list that is probably short.

A test should use a faulty row placed before a valid one and check that the valid row receives the full sum, both for species without damage and for a species with several damage rows. It should also check that the message with the condition text appears once although several species are present. Where every condition evaluates without an error, plati returns exactly what podminky.Plati returns, so the sums stay as they are.

@@ -268,13 +268,29 @@
     // The sums live in the code list rows themselves, which outlast this command, so those of the
     // previous storey must be cleared first.
     for (model::TSpecPodHSKLM* r : radky) r->FZastoupHS = 0;
+    // A row that raises an error does not hold for the species being tried, and the other rows
+    // are still evaluated. The row is evaluated again for every species and damage row, so the
+    // error is reported on its first occurrence only. It is not skipped afterwards: a condition
+    // may fail on the data of one species and be valid for the next.
+    std::vector<bool> hlasene(radky.size(), false);
+    auto plati = [&](std::size_t i) {
+      try {
+        return podminky.Plati(i, radky[i]->FPodminHS);
+      } catch (const std::exception&) {
+        if (!hlasene[i]) {
+          hlasene[i] = true;
+          common::ZpravaSPipnutim("chyba v podmínce " + radky[i]->FPodminHS);
+        }
+        return false;
+      }
+    };
     // Adds the species' ZAST to every row whose condition holds, so one species may count in
     // several rows. The species must already be the current one, since the conditions read it
     // through the view.
     auto secti = [&](model::TDrevina& d) {
       const std::int32_t zast = d.GetPropertyIntByName("ZAST");
       for (std::size_t i = 0; i < radky.size(); ++i)
-        if (podminky.Plati(i, radky[i]->FPodminHS)) radky[i]->FZastoupHS += zast;
+        if (plati(i)) radky[i]->FZastoupHS += zast;
     };
     for (int i = 0; i < dreviny->GetCount(); ++i) {
       auto& d = *static_cast<model::TDrevina*>(dreviny->Get(i));
@@ -292,7 +308,8 @@
         pm->SetAktualniPrvek(pm->Get(j));
         if (secteno) continue;
         bool nektery = false;
-        for (std::size_t k = 0; k < radky.size() && !nektery; ++k) nektery = podminky.Plati(k, radky[k]->FPodminHS);
+        // A faulty row must not end the search, a later one may still hold.
+        for (std::size_t k = 0; k < radky.size() && !nektery; ++k) nektery = plati(k);
         if (nektery) {
           secti(d);
           secteno = true;
